A page that asks one of the shell's schemes for part of a resource always gets the whole body back with the shell's 200, so seeking in large media or resuming a read transfers everything again. When a GET carries a single well-formed byte range and the shell answers 200 with a non-empty body, send just those bytes as a 206 with a matching Content-Range and Content-Length. A range that starts past the end should get an empty 416 that states the full size. Requests with If-Range, several ranges or a malformed range still get the full answer.

PendingAnswer::answer takes the HttpResponse that the shell produced, moves its body to the heap, wraps it in a GBytes and hands WebKit a memory stream over all of it. The status goes out as response.status and the headers are copied one by one. Nothing on that path looks at what the request asked for, so a Range header has no influence on the reply.

Take a body of 1000 bytes and a GET with "Range: bytes=200-299". Today the page receives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. A media element that seeks probably sends such requests repeatedly, and each one costs the full body.

The right place to honour the range is the point where the portable answer becomes a WebKit reply. HttpResponse has only a status, headers and a body, and HttpResponder is a plain function that takes one. The engine already passes scheme_responder(request) alongside the translated request, so PendingAnswer holds both the original request and the finished answer. Doing it there serves every scheme without asking each handler to slice its own body, and no signature has to change.

The portable layer receives the request headers too, so a handler may already deal with ranges by itself and return 206. I therefore only narrow an answer whose status is exactly 200. Any other status, including a handler's own 206 or an error such as 404, keeps its status, its body and its headers. I also restrict this to GET, treating a null method as GET, since Range has no defined meaning for a POST to the shell.

I prefer a small parser to libsoup's range helper. That helper is documented as not checking whether a range is satisfiable, so I would still have to compare it with the body size and clamp it. The three forms are short enough to read directly: "first-last", "first-" and "-count". std::from_chars suits this well because it reports overflow and rejects signs and spaces, and checking that it stopped at the end of the text rejects trailing characters.

That last check also settles lists of ranges. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which does not parse completely, so the whole body goes out. Supporting lists would mean building multipart/byteranges bodies, which is a lot of machinery for a case that pages rarely need. A reversed range such as "bytes=5-2", or a bare "bytes=-", is also treated as if there were no Range header.

The arithmetic works on a half-trusted input, so the bounds matter. For "bytes=-300" on 1000 bytes, the first byte is 1000 minus 300, which is 700, and the length is 300. A count larger than the body is limited to the body size, so the range starts at 0. For "bytes=900-5000" the last position is limited to 999, which gives 100 bytes. In each case the slice lies inside the body, which g_bytes_new_from_bytes requires.

When the first position is not below the total, there is nothing to send. "bytes=1000-" on the 1000-byte body gives 416 with an empty body and "Content-Range: bytes */1000", so the client learns the real size. "bytes=-0" ends the same way, because its start computes to 1000. An empty body is left alone as a plain 200, since there is no part of it to pick and the subtraction that finds the last position would wrap around.

If-Range needs care. It asks for the part only if a validator still matches, and otherwise for the full current body. This code has no reliable notion of the current validator, so guessing could let a client join bytes from two versions of a resource. Sending the whole body is always correct in that case, so the presence of If-Range simply turns narrowing off.

For the slice itself I keep the existing ownership scheme. The complete body still belongs to a GBytes with the same free function, and a second GBytes refers to the selected part, so no bytes are copied on a seek. The first reference can be dropped at once, because the slice keeps what it needs alive. The selection and the total size must be taken before response.body is moved away, and the total must not be read from the heap vector later, since an empty slice need not keep that vector alive.

The headers need a correction as well. The loop copies whatever the shell set, which may include a Content-Length for the complete body, and that would contradict a 206. After the loop I replace Content-Length and Content-Range rather than append them, so a stale value cannot remain beside the new one. This happens only when the status has changed. An answer that is not narrowed keeps exactly the headers it has today, and the other headers, Content-Type among them, also accompany a partial answer.

A test should drive a registered scheme with a known body and check status, bytes, Content-Range and Content-Length for the three range forms, including a last position past the end and a suffix longer than the body. It should also cover the 416 for a start equal to the size, which is the boundary most easily off by one. The remaining cases guard against narrowing too much: no Range header, a list, a reversed range, If-Range, a POST, an empty body, and a handler that returns 206 itself should each come through as the shell gave them.

@@ -3,13 +3,19 @@
  * values back to WebKit. read_scheme_request copies the method, a rewritten URL, the headers and
  * the body. scheme_responder wraps the request in a shared PendingAnswer: the first answer
  * finishes the request, and if the last copy of the responder is dropped unanswered, the request
- * fails with a cancellation error.
+ * fails with a cancellation error. A GET for a single byte range gets that part of a 200 answer
+ * as a 206, or a 416 if the range starts past the end of the body.
  */
 #include "host/linux/scheme_request.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::host::linux_gtk {
 
@@ -31,6 +37,55 @@
   return body;
 }
 
+// What an answer sends of the body: all of it with the shell's own status, one range of it (206)
+// or nothing (416).
+struct BodyPart {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Parses all of `text` as a decimal number; false if it is anything else or too large.
+bool parse_number(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Picks the part of the body that the request's Range header asks for. Only a GET with one
+// well-formed byte range narrows a 200; everything else goes out whole, as HTTP allows.
+BodyPart select_part(WebKitURISchemeRequest* request, const HttpResponse& response) {
+  const std::size_t total = response.body.size();
+  const BodyPart whole{response.status, 0, total};
+  if (response.status != 200 || total == 0) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the whole body unless a validator matches, and there is none to compare.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  if (header == nullptr || g_ascii_strncasecmp(header, "bytes=", 6) != 0) return whole;
+
+  const std::string_view range = header + 6;
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::size_t first = 0;
+  std::size_t last = total - 1;
+  if (dash == 0) {
+    // "-N" asks for the last N bytes.
+    std::size_t count = 0;
+    if (!parse_number(range.substr(1), count)) return whole;
+    first = total - std::min(count, total);
+  } else {
+    if (!parse_number(range.substr(0, dash), first)) return whole;
+    // "N-" leaves the end open.
+    const std::string_view end = range.substr(dash + 1);
+    if (!end.empty() && (!parse_number(end, last) || last < first)) return whole;
+  }
+  if (first >= total) return {416, 0, 0};
+  return {206, first, std::min(last, total - 1) - first + 1};
+}
+
 // Owns the request until it is answered, once.
 class PendingAnswer {
  public:
@@ -49,14 +104,18 @@
   // Any call after the first is a no-op.
   void answer(HttpResponse response) {
     if (request_ == nullptr) return;
+    const BodyPart part = select_part(request_, response);
+    const std::size_t total = response.body.size();
     // The body moves to the heap, owned by the GBytes, whose free function deletes it once the
-    // last reference goes.
+    // last reference goes. The part to send shares those bytes.
     auto* body = new Bytes(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer b) { delete static_cast<Bytes*>(b); }, body);
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(part.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers.entries) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -64,6 +123,16 @@
       // page; it travels as a header as well.
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
         webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+    }
+    if (part.status != response.status) {
+      // The shell's headers describe the whole body; these two must describe the part.
+      std::string content_range = "bytes */";
+      if (part.length > 0)
+        content_range = "bytes " + std::to_string(part.offset) + "-" +
+                        std::to_string(part.offset + part.length - 1) + "/";
+      content_range += std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_, reply);
@@ -109,7 +178,8 @@
 }
 
 HttpResponder scheme_responder(WebKitURISchemeRequest* request) {
-  // Copies of the returned responder share this one PendingAnswer.
+  // Copies of the returned responder share this one PendingAnswer, which also applies the
+  // request's Range header to the answer.
   auto pending = std::make_shared<PendingAnswer>(request);
   return [pending](HttpResponse response) { pending->answer(std::move(response)); };
 }
